The tests of the row editor can pass without having tested anything. If the edit command stops opening the dialog, the checks meant to run inside it are skipped and nothing is reported. They could even run later, in a dialog opened for a different row. The double-click test has a related flaw: if the dialog wrongly opens while the option is off, the test hangs instead of failing. A missing or unwanted dialog should show up as an ordinary test failure. Saving a changed row through the dialog should also be checked to enable Save again.

The weak spot is in editRow. It queues a lambda with QTimer::singleShot and then calls PopupMenu2_EditClick. The lambda holds every check that a test wants to make inside the dialog, and it can only run if an event loop runs during that call. The loop comes from the modal dialog itself. If PopupMenu2_EditClick returns without showing the dialog, no loop runs, the lambda stays queued, and editRow returns as if all were well. The ASSERT_TRUE on isVisible does not help, because it sits inside the same lambda that never runs.

The paste test is probably the clearest victim, since its expectation on the pasted message stands inside the step it hands to editRow. Take a PopupMenu2_EditClick that returns at once. With the present helper, the step's keyClick and its EXPECT_EQ on edMsg are never executed, so the test passes with that expectation unchecked. With the new helper, the same call leaves shown at false and editRow reports a failure that says the row editor did not open.

There is a second consequence. The queued lambda has window.get() as its context, so it stays alive as long as the window does. If one editRow call opens nothing and a later one in the same test does open the dialog, the older step runs first in the later dialog's loop. It finds the dialog visible, so its ASSERT_TRUE holds, and it then compares or presses buttons against the wrong row. The resulting failure would point at the wrong step, so reporting that the dialog was missing is not enough. The leftover call has to go as well.

The double-click test has the opposite problem. With the option off it calls tZimpaDblClick and afterwards expects frmEdit not to be visible. The dialog is modal, so if the handler wrongly opened it, the call would not return until something closed the dialog, and nothing is scheduled to do that. The test would hang. Once the call does return, the dialog is closed again, so the expectation after it holds whether or not the dialog was ever shown. The question has to be answered while the command runs, as the second half of that test already does with dialogShown.

Both cases need the same thing: run a command, look from inside the loop, and report whether the dialog came up. I put that in one fixture helper, opensRowEditor, which takes the command and the step and returns a bool. editRow expects true from it. The double-click test expects false with the option off and true with it on. Setting a flag in editRow alone would be smaller, but it would leave the double-click test with its own timer code and would not cure the hang.

To drop a leftover call, I give singleShot a local QObject as its context instead of the window. Qt does not deliver the call once its context object is destroyed, and this object is destroyed when opensRowEditor returns. That also makes it safe for the lambda to capture shown and inDialog by reference, because it cannot run after they are gone. A QTimer member that is stopped by hand would do the same job, but it would add state to the fixture and a step that could be forgotten. Keeping singleShot with a zero delay also leaves the moment at which the steps run as it is now.

The visibility check keeps its strength. If the lambda ever fires while the dialog is hidden, shown becomes false, the step is not run, and editRow fails after the command returns, where the ASSERT_TRUE failed before. The rule that a dialog left open by its step is closed stays too, and now it also covers an unwanted dialog in the option-off case. There opensRowEditor returns true, the EXPECT_FALSE fails, and the test goes on to its end.

The row-editor test has one more gap of this sort. Before the row without a colon is edited, it calls DisableSave, which only makes sense if something checks Save afterwards, yet after OK only the row's content, "9:5" and "Új", is compared. I add the expectation that saveEnabled is true there. It should hold, since EditForm.h says that the callback for a finished edit runs after the dialog has written into the grid, and this OK does write.

I leave the old isVisible expectation in the double-click test. It still says something modest, that no dialog is left on screen, and dropping a check is not the aim here. Since the fixture now takes a std::function for the command as well, I include the functional header directly instead of relying on another header to bring it in.

The program itself is untouched, so the existing steps should see the same dialog at the same moment as before. What needs pinning down is the helper's two answers, and the double-click test does that: it needs false from a command that opens nothing and true from one that opens the dialog. The file's opening comment describes editRow, so it should also say that a dialog that fails to open fails the test.

@@ -6,7 +6,7 @@
  * startWith does both steps. The tests call the menu handlers directly instead of clicking. They
  * then check the list widget, the shared Tables object, the grid and the files on disk. editRow
  * schedules its checks before opening the dialog, because the edit call runs its own event loop
- * while the dialog is shown.
+ * while the dialog is shown, and it fails the test when no dialog opens.
  */
 #include "MainFormFixture.h"
 
@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 using RecordBytes::reminder;
 
@@ -65,18 +67,34 @@
         window->tZimpa->makeHeaderRow();
     }
 
-    // Runs the row-edit dialog on the current row and lets the given step act in it.
-    void editRow(const std::function<void(TfrmEdit*)>& inDialog) {
+    // Runs the command, lets the given step act in the row-edit dialog if the command opens it,
+    // and returns whether it did.
+    bool opensRowEditor(const std::function<void()>& command,
+                        const std::function<void(TfrmEdit*)>& inDialog) {
+        bool shown = false;
+        // The pending call belongs to this object and is dropped with it. Without a dialog no
+        // loop runs here, and the call must not fire in the loop of a later dialog instead.
+        QObject pending;
         // The zero-delay timer fires inside the loop the dialog runs while it is shown, so the
         // step can inspect it and press its buttons. If the step leaves the dialog open, it is
-        // closed here so that PopupMenu2_EditClick returns and the test cannot hang.
-        QTimer::singleShot(0, window.get(), [this, inDialog] {
-            ASSERT_TRUE(window->frmEdit->isVisible());
+        // closed here so that the command returns and the test cannot hang.
+        QTimer::singleShot(0, &pending, [&] {
+            shown = window->frmEdit->isVisible();
+            if (!shown)
+                return;
             inDialog(window->frmEdit);
             if (window->frmEdit->isVisible())
                 window->frmEdit->close();
         });
-        window->PopupMenu2_EditClick();
+        command();
+        return shown;
+    }
+
+    // Runs the row-edit dialog on the current row and lets the given step act in it. A dialog
+    // that does not open is a failure, since the step and its checks are then skipped.
+    void editRow(const std::function<void(TfrmEdit*)>& inDialog) {
+        EXPECT_TRUE(opensRowEditor([this] { window->PopupMenu2_EditClick(); }, inDialog))
+            << "the row editor did not open, so the step in it did not run";
     }
 
     // The tests treat the enabled state of the Save item as the sign that an edit was recorded;
@@ -212,7 +230,8 @@
     EXPECT_EQ(window->tZimpa->rows()[1], (TableRow{"8:30", "Reggeli"}));
     EXPECT_TRUE(saveEnabled());
 
-    // Without a colon the fields keep what they showed last.
+    // Without a colon the fields keep what they showed last. Save is turned off first, so the
+    // check after this OK proves that it turned Save back on.
     window->DisableSave();
     window->tZimpa->setCurrentCell(2, 1);
     editRow([](TfrmEdit* dialog) {
@@ -225,6 +244,7 @@
     // The fields are joined exactly as typed, with no zero padding: hour "9" and minute "5" give
     // "9:5".
     EXPECT_EQ(window->tZimpa->rows()[2], (TableRow{"9:5", "Új"}));
+    EXPECT_TRUE(saveEnabled());
 
     window->tZimpa->setCurrentCell(3, 1);
     editRow([](TfrmEdit* dialog) {
@@ -250,23 +270,20 @@
     });
 }
 
-// With the option off, the double click opens nothing. With it on, the timer sees the dialog and
-// closes it so that tZimpaDblClick can return.
+// With the option off, the double click opens nothing; with it on, it opens the row editor. Both
+// are observed while tZimpaDblClick runs, because the dialog is modal and is closed again by the
+// time the call returns.
 TEST_F(EditingTest, DoubleClickOpensTheRowEditorOnlyWhileTheOptionIsOn) {
     create();
     setRows({{"H", "M"}, {"8:30", "a"}});
     window->tZimpa->setCurrentCell(1, 1);
+    const auto doubleClick = [this] { window->tZimpaDblClick(); };
+    const auto leaveAsIs = [](TfrmEdit*) {};
     window->mSettings_Editor->setChecked(false);
-    window->tZimpaDblClick();
+    EXPECT_FALSE(opensRowEditor(doubleClick, leaveAsIs));
     EXPECT_FALSE(window->frmEdit->isVisible());
     window->mSettings_Editor->setChecked(true);
-    bool dialogShown = false;
-    QTimer::singleShot(0, window.get(), [&] {
-        dialogShown = window->frmEdit->isVisible();
-        window->frmEdit->close();
-    });
-    window->tZimpaDblClick();
-    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(opensRowEditor(doubleClick, leaveAsIs));
 }
 
 // Range 0 to 24, starting at "0". On editingFinished an out-of-range number is clamped (30 becomes
